Saving text does more work than the result needs. Text that fits Windows-1252 has every character converted twice, once to test it and once to encode it. Each character outside ASCII and Latin-1 searches the table for the bytes 0x80 to 0x9F entry by entry. Saving a list of lines first builds one joined copy of the whole text. Encoding should convert a fitting character once, find its byte without a search, and write lists without that joined copy. The bytes written, the choice of encoding and the public functions must stay exactly as they are.

The cost sits in how the encoding side is put together. EncodeText calls FitsWindows1252 and, when that gives true, calls Encode1252 with references set to false. To give true, FitsWindows1252 has to examine every character, and Encode1252 then calls ToWindows1252 for each of them again. So the usual case, text that fits, pays for the same conversion twice.

The conversion itself is uneven. ToWindows1252 returns at once for code units below 0x80 and for 0xA0 to 0xFF, but anything else runs a loop over the 32 entries of kHigh. The euro sign U+20AC stands at index 0 and is found on the first comparison, while U+0178 stands at index 31 and needs all 32. A character with no byte, such as the Cyrillic letter U+0416, also needs all 32 before the function can go on to give -1. In a generated page full of such letters, every one of them pays for the full search.

SaveLines adds a third cost. It appends every line and a CR LF to one QString and passes that to SaveText. The whole content therefore exists once more in UTF-16, and the line ends go through the character conversion as well, although their bytes are always the same. SavePage avoids the joined text, but it creates a separate QByteArray for each entry through EncodePage8Bit and copies it into the result.

The double conversion can go because the test and the encoding ask the same question. If ToWindows1252 gives a byte, the byte can be appended straight away, and if it gives -1, the answer to the test is known. I therefore make Append1252 append to a buffer and return false at the first code unit without a byte. EncodeText returns the buffer on true and otherwise builds the mark plus text.toUtf8(), as it does now.

This also removes an awkward flag. With references set to false, Encode1252 has a branch that writes a question mark, yet EncodeText takes that path only after checking that everything fits, so the branch never runs. Once the strict form and the reference form are two functions, Append1252 and AppendPage1252, neither needs the flag and the question mark disappears. The handling of surrogate pairs stays in AppendPage1252, the only form that needs it.

For the lookup I want to keep kHigh as the single source, because the two directions stay inverse only as long as they share it. A second table written by hand, or a switch over code points, would be quick but could drift away from kHigh. Instead, kHighIndex is computed from kHigh at compile time. Its slot is the low byte of the code unit XORed with the high byte, and each slot holds an index into kHigh. ToWindows1252 reads that one index and checks that the entry there equals the character.

The low byte alone would not do as a slot, because U+2022 and U+2122 are both in the table and both end in 0x22. With the XOR they land in slots 0x02 and 0x03. I do not want to rely on my own arithmetic for all the entries, so a static_assert checks that every defined entry finds its own index. If someone changed kHigh in a way that made two entries collide, the program would stop compiling instead of writing a wrong byte.

An unused slot holds index 0, which is also the index of U+20AC. That is harmless, because the comparison with kHigh decides the result: a character that lands in an unused slot is compared with U+20AC and does not match. The undefined bytes keep their own check after the lookup, so U+0081 still becomes 0x81. The old condition that c is not 0 can go, since a zero is below 0x80 and returns before the lookup.

U+2019 shows the lookup with values. Today the loop makes 19 comparisons until i is 18 and returns 0x92. With the index, the slot is 0x20 XOR 0x19, which is 0x39; the slot holds 18, kHigh[18] equals the character, and the result is again 0x92. For U+0416 the slot is 0x12, which no entry uses, so a single comparison with U+20AC fails and the function gives -1.

For lists, EncodeLines appends each line with Append1252 and then the two bytes of the line end. The encoding has to be one choice for the whole file, so a single character without a byte in any line makes it start over: out is reset to the mark, and every line follows as UTF-8. Encoding each line on its own gives the same bytes as encoding the joined text, because a CR LF always stands between two lines. A high surrogate at the end of one line could therefore never pair with a low one at the start of the next.

The lines "a" and "é" illustrate the saving. Today they become a joined text of six code units, each converted twice, which makes twelve conversions. With EncodeLines there are two conversions, and the bytes are 61 0D 0A E9 0D 0A either way. If the second line is "Ж" instead, the first pass gives up at that letter and the result is EF BB BF 61 0D 0A D0 96 0D 0A, as it is today. An empty list still gives an empty file without a mark.

There is a cost when the only misfit comes near the end of a long text, because the bytes collected by then are thrown away. The present code examines the same characters before it falls back, so the number of conversions does not grow; the extra work is filling a buffer that holds one byte per code unit. I accept that, since text that fits gains on every save. Testing first and encoding afterwards would bring back the double pass that I want to remove.

SavePage keeps its own loop but appends every entry straight into its buffer through AppendPage1252. LinesSize gives both list forms a starting size of one byte per code unit plus two for each line end. That is exact when everything fits, and where a reference or UTF-8 needs more room the array grows. The mark and the line end each become a named constant, so that DecodeText and the two places that write the mark cannot disagree about it. The comment at the top has to change too, because it says that writing tests first and that the list forms are built on the text forms.

Nothing changes for callers. The FTP client checks an argument with FitsWindows1252 and then passes it to EncodeText, and it still gets plain Windows-1252 bytes without a mark. Tests should pin down the bytes: every defined entry of the table in both directions, an undefined byte such as 0x81, and U+1F600 as &#128512; in a page. For SaveLines they should cover a list that fits, a list whose last line alone does not fit, and an empty list, comparing the file with what EncodeText gives for the joined text.

@@ -1,9 +1,10 @@
 /*
  * Turns text into file bytes and back, and reads and writes whole files through those conversions.
- * Writing tests whether the text fits Windows-1252 and only then picks the encoding; reading looks
- * only at the first three bytes to choose the decoder. Both directions share one table for the
- * bytes 0x80 to 0x9F, so they stay each other's inverse. The list forms are built on the text
- * forms, and every write ends in SaveBytes, which replaces the target only on commit.
+ * Writing text encodes it as Windows-1252 until a character has no byte there, and only then starts
+ * over as UTF-8 behind a mark; reading looks only at the first three bytes to choose the decoder.
+ * Both directions share one table for the bytes 0x80 to 0x9F, so they stay each other's inverse.
+ * Lists are encoded line by line into the bytes of the file, without a joined text in between, and
+ * every write ends in SaveBytes, which replaces the target only on commit.
  */
 #include "platform/TextFile.h"
 
@@ -11,6 +12,12 @@
 #include <QSaveFile>
 
 namespace {
+
+// The byte-order mark that tells a UTF-8 file from a Windows-1252 one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The line end of every written file; its bytes are the same in both encodings.
+constexpr char kLineEnd[] = "\r\n";
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; 0 where the byte is undefined.
 constexpr char16_t kHigh[32] = {
@@ -19,37 +26,76 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Folds a code unit to 0..255. The low byte alone would not do: U+2022 and U+2122 share it.
+constexpr int Slot(char16_t c)
+{
+    return (c ^ (c >> 8)) & 0xFF;
+}
+
+// For each slot, the index in kHigh of the code point that falls there. Unused slots hold 0, so a
+// lookup must still compare the entry of kHigh with the character.
+struct HighIndex {
+    uchar at[256] = {};
+};
+
+constexpr HighIndex MakeHighIndex()
+{
+    HighIndex index{};
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] != 0)
+            index.at[Slot(kHigh[i])] = uchar(i);
+    return index;
+}
+
+constexpr HighIndex kHighIndex = MakeHighIndex();
+
+constexpr bool EveryHighIsFound()
+{
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] != 0 && kHighIndex.at[Slot(kHigh[i])] != i)
+            return false;
+    return true;
+}
+
+static_assert(EveryHighIsFound(), "two code points of kHigh share a slot");
+
 // Gives the byte for a UTF-16 code unit, or -1 when there is none. U+2019 stands at index 18 of
 // the table, so it becomes 0x80 + 18 = 0x92.
 int ToWindows1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c && c != 0)
-            return 0x80 + i;
+    const int i = kHighIndex.at[Slot(c)];
+    if (kHigh[i] == c)
+        return 0x80 + i;
     // The undefined bytes pass through as their C1 controls, as Windows does.
     if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0)
         return c;
     return -1;
 }
 
-// With references on, a character without a byte is written as its decimal code point; otherwise
-// each such code unit becomes a question mark. EncodeText passes false only after checking that
-// everything fits.
-QByteArray Encode1252(const QString &text, bool references)
-{
-    QByteArray out;
-    out.reserve(text.size());
+// Appends the text as Windows-1252. Stops at the first code unit without a byte and gives false;
+// the caller then has to drop what was appended up to there.
+bool Append1252(QByteArray &out, const QString &text)
+{
+    for (QChar c : text) {
+        const int b = ToWindows1252(c.unicode());
+        if (b < 0)
+            return false;
+        out.append(char(b));
+    }
+    return true;
+}
+
+// Appends the text as Windows-1252, with each character that has no byte written as its decimal
+// code point, so this form cannot fail.
+void AppendPage1252(QByteArray &out, const QString &text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         const int b = ToWindows1252(c);
         if (b >= 0) {
             out.append(char(b));
-            continue;
-        }
-        if (!references) {
-            out.append('?');
             continue;
         }
         char32_t cp = c;
@@ -61,6 +107,36 @@
         }
         out.append("&#" + QByteArray::number(quint32(cp)) + ';');
     }
+}
+
+// Size of the lines with their line ends at one byte per code unit: exact when everything fits
+// Windows-1252, otherwise only a size to start from.
+qsizetype LinesSize(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &l : lines)
+        size += l.size() + 2;
+    return size;
+}
+
+// Gives the bytes that EncodeText would give for the joined lines. The encoding is one choice for
+// the whole file, so a single character without a byte turns every line to UTF-8.
+QByteArray EncodeLines(const QStringList &lines)
+{
+    QByteArray out;
+    out.reserve(LinesSize(lines));
+    bool fits = true;
+    for (qsizetype i = 0; fits && i < lines.size(); ++i) {
+        fits = Append1252(out, lines.at(i));
+        out.append(kLineEnd);
+    }
+    if (fits)
+        return out;
+    out = kUtf8Mark;
+    for (const QString &l : lines) {
+        out.append(l.toUtf8());
+        out.append(kLineEnd);
+    }
     return out;
 }
 
@@ -88,7 +164,7 @@
 {
     // Bytes that happen to be valid UTF-8 are no sign of it ("\xC9\x92" is
     // Windows-1252 "\u00C9\u2019"): only the mark says so.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         return QString::fromUtf8(bytes.mid(3));
     return FromWindows1252(bytes);
 }
@@ -103,14 +179,19 @@
 
 QByteArray EncodeText(const QString &text)
 {
-    if (FitsWindows1252(text))
-        return Encode1252(text, false);
-    return "\xEF\xBB\xBF" + text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size());
+    if (Append1252(out, text))
+        return out;
+    return kUtf8Mark + text.toUtf8();
 }
 
 QByteArray EncodePage8Bit(const QString &text)
 {
-    return Encode1252(text, true);
+    QByteArray out;
+    out.reserve(text.size());
+    AppendPage1252(out, text);
+    return out;
 }
 
 QStringList SplitLines(const QString &text)
@@ -180,20 +261,16 @@
 
 bool SaveLines(const QString &path, const QStringList &lines)
 {
-    QString text;
-    for (const QString &l : lines) {
-        text += l;
-        text += QStringLiteral("\r\n");
-    }
-    return SaveText(path, text);
+    return SaveBytes(path, EncodeLines(lines));
 }
 
 bool SavePage(const QString &path, const QStringList &entries)
 {
     QByteArray bytes;
+    bytes.reserve(LinesSize(entries));
     for (const QString &e : entries) {
-        bytes += EncodePage8Bit(e);
-        bytes += "\r\n";
+        AppendPage1252(bytes, e);
+        bytes.append(kLineEnd);
     }
     return SaveBytes(path, bytes);
 }
